Sharpen the trail tests around the wrap. The test that runs a full cycle compares the index only once, after the last frame, so a skipped or repeated index along the way can go unnoticed there, and the mapping cases stop at entry 628 although the trail draws up to entry 638. Check the index before every frame of two cycles, check that the last ten entries in use repeat entries 1 to 10 in all four tables, and check that each frame draws its new segment and clears its old one completely, through the wrap. A failure should say where it happened.

The trail starts at index `trailfirst`, which is 8, and takes `trailcycle` indexes, which is 631, before it goes back. The last index it draws is therefore 638. The test with the wrap in its name calls `trailstep` 631 times and then makes one comparison, that `t.l` equals `trailfirst` again. That is a correct check of where the cycle ends, but it says nothing about the path through the cycle.

A single comparison at the end accepts many wrong paths. Suppose the index went from 99 to 101 and then stayed at 101 for one extra frame. The present loop would still finish at 8 and pass. When I compare before each step instead, the frame counter `f` is 92 at the point where the index should be `trailfirst + 92`, so the test stops with 101 against an expected 100 and names the cycle and the frame. That is both a stricter check and a far better starting point for whoever has to look into the failure.

I run that loop for two cycles. The first starts from the state that the fixture sets up, while the second starts from the state that the wrap itself left behind, so only the second shows that the wrap returns to something the trail can run on from. The comparison with `trailfirst` at the end of a cycle stays, and it now applies after both cycles. On the last frame of a cycle, `f` is 630 and the expected index is 638; the step after it must bring the index back to 8.

The other half of the wrap lies in the tables. `calculate` is documented to copy entries 1 to 10 to entries 629 to 638, so that lookups near the end need no special handling. The mapping cases cover entries 0, 1, 8, 100 and 628, so they stop one entry short of the copied range. Because entry 629 is the copy of entry 1, it must map to (142, 3) and (147, 3). In the same way entry 636 is the copy of entry 8 and must map to (92, 50) and (126, 38). These expected values follow from rows that are already there, so I need no new measured numbers.

Two mapped rows do not cover the range, and mapping to whole screen coordinates can hide a small difference between floats. I therefore also want a direct comparison of the ten copied entries with their sources in `sin1`, `sin2`, `sin3` and `sin4`. Exact equality is right here, because these values are copied and not computed a second time, so a tolerance would only weaken the check. The message names the table and the entry. A checksum over the tables would also notice a bad copy, but it could not say which entry is wrong.

The distance of 628 between a copy and its source is needed in more than one test, so it deserves a name next to `pixels`, with a comment on what it relates. I call it `period`. A `static_assert` ties it to the trail's constants: 628 plus ten copied entries must equal `trailfirst + trailcycle - 1`, which is 638. If someone changes the length of the cycle without thinking of the copied range, the test then fails to compile instead of comparing the wrong entries.

Next comes the picture. `trailstep` is documented to draw the segment at the current index in colour 1 and then to erase the one `trailfirst` indexes behind in colour 0. That order settles what each frame must leave in video memory. Every pixel of the erased segment is 0, and every pixel of the new segment that the erased one does not share is 1. Requiring 1 for the whole new segment would be wrong, since the erase comes second and wins wherever the two cross. `std::set_difference` on the two pixel lists gives exactly the part that must stay lit. `pixelsof` already returns its pixels in ascending order, which that algorithm requires.

I run this check for `trailcycle + trailfirst` frames, which is 639. Frame 631 draws index 638 and erases index 630. Frame 632 draws index 8 and erases index 0, and frame 639 draws index 15 and erases index 7. The eight extra frames thus cover every erase that reaches back below `trailfirst` after the wrap. Those are the erases that depend on the copies, because the segments they clear were drawn under indexes near the end of the tables.

The test for the three still frames after the wrap shows that the picture does not change, but not why. I add the reason inside its loop: the segment about to be drawn has the same pixels as the one `period` entries further on. For the three frames those pairs are 8 and 636, 9 and 637, and 10 and 638. If the picture ever moves too early, this separates a wrong copy from a wrong erase. `pixelsof` puts the video memory back before it returns, so the comparison with the saved picture is unaffected.

All of this describes behaviour that the program already promises, so the checks should pass with the program as it stands. The extra running time should be small, since each added frame costs a few passes over 64,000 bytes and the clock of the memory device is virtual. The existing comparisons remain in force, and the new ones use only helpers and standard algorithms that these tests already rely on, plus `std::set_difference`, which comes from `<algorithm>`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int pixels = vga::size;
+
+// How far a copied table entry lies after its source: entries 629 ... 638 are
+// copies of entries 1 ... 10.
+constexpr int period = 628;
 
 struct Trail : testing::Test {
     trail t;
@@ -34,6 +38,8 @@
         {8, 92, 50, 126, 38},
         {100, 290, 11, 16, 99},
         {628, 152, 3, 150, 3},
+        {629, 142, 3, 147, 3},    // the copy of entry 1
+        {636, 92, 50, 126, 38},   // the copy of entry 8
         {0, 150, 3, 150, 3},
     };
     for (auto c : cases) {
@@ -43,6 +49,18 @@
         EXPECT_EQ(mapx(t.sin3[c.index]), c.bx);
         EXPECT_EQ(mapy(t.sin4[c.index]), c.by);
     }
+}
+
+// The wrap relies on the copies: up to the last index drawn, each table repeats
+// its own start exactly.
+TEST_F(Trail, TableEndsRepeatTheirStarts)
+{
+    constexpr int copied = 10;
+    static_assert(period + copied == trailfirst + trailcycle - 1, "the copies end at the last index drawn");
+    const float* tables[] = {t.sin1, t.sin2, t.sin3, t.sin4};
+    for (int n = 0; n < 4; ++n)
+        for (int i = 1; i <= copied; ++i)
+            EXPECT_EQ(tables[n][period + i], tables[n][i]) << "sin" << n + 1 << " entry " << period + i;
 }
 
 TEST_F(Trail, FirstFrameDrawsOneSegmentAfterTheRetrace)
@@ -63,9 +81,13 @@
 
 TEST_F(Trail, GrowsToEightSegmentsThenMovesAndWraps)
 {
-    for (int f = 1; f <= trailcycle; ++f)
-        trailstep(t);
-    EXPECT_EQ(t.l, trailfirst);  // the last index wrapped back to the start
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int f = 0; f < trailcycle; ++f) {
+            ASSERT_EQ(t.l, trailfirst + f) << "cycle " << cycle << " frame " << f;
+            trailstep(t);
+        }
+        EXPECT_EQ(t.l, trailfirst);  // the last index wrapped back to the start
+    }
 }
 
 // Over three cycles: from the second on, the video memory repeats with the
@@ -148,6 +170,22 @@
     EXPECT_GT(checked, 0);  // the figure has such frames
 }
 
+// Each frame leaves the erased segment wholly black and the new one wholly in
+// colour 1, but for the pixels they share. The frames run for a whole cycle and
+// for the eight after the wrap, whose erases reach back to indexes 0 ... 7.
+TEST_F(Trail, EachFrameDrawsAndErasesWholeSegments)
+{
+    for (int f = 1; f <= trailcycle + trailfirst; ++f) {
+        std::vector<int> drawn = pixelsof(t, t.l), erased = pixelsof(t, t.l - trailfirst), kept;
+        std::set_difference(drawn.begin(), drawn.end(), erased.begin(), erased.end(), std::back_inserter(kept));
+        trailstep(t);
+        for (int i : kept)
+            ASSERT_EQ(memdev::memory()[i], 1) << "drawn, frame " << f << " pixel " << i % vga::width << "," << i / vga::width;
+        for (int i : erased)
+            ASSERT_EQ(memdev::memory()[i], 0) << "erased, frame " << f << " pixel " << i % vga::width << "," << i / vga::width;
+    }
+}
+
 // Segments on the screen: those of the last frames with most of their pixels lit.
 int segments(const trail& t, const std::vector<int>& drawn)
 {
@@ -182,6 +220,8 @@
     ASSERT_EQ(t.l, trailfirst);
     std::vector<std::uint8_t> before(memdev::memory(), memdev::memory() + pixels);
     for (int f = 0; f < 3; ++f) {
+        // The segment about to be drawn is the one its copy drew before the wrap.
+        EXPECT_EQ(pixelsof(t, t.l), pixelsof(t, t.l + period)) << "index " << t.l;
         trailstep(t);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), memdev::memory())) << "index " << t.l - 1;
     }
